With boundingBoxDisplay on, the red box around a rotated sprite stays upright, so it frames the wrong part of the scene. Nothing shows where the sprite's origin is either, although the sprite is placed, scaled and turned about that point.

The box should turn with its sprite. The display should also mark the origin with a small red cross that is visible over the picture, follows the camera, ignores the entity's shader effect and keeps its size whatever the sprite's own scale. The area reported by drawnArea must include the cross while the display is on, and stay as it is otherwise.

When boundingBoxDisplay is set, DrawEntity builds a RectangleShape as large as the sprite's texture rectangle. It copies the sprite's origin, position and scale onto the shape, but not its rotation. An sf::Sprite places its picture using all four values, so the box agrees with the picture only while the rotation is zero. Once a sprite is turned, the editor shows an upright frame around a tilted picture.

The second gap is the origin itself. It is the point that lands on the sprite's position, and both scale and rotation act around it. The outline says how large the picture is but not which point holds it in place. Someone who sees a picture swing out of the expected spot cannot tell from the box whether the origin is at a corner or in the middle. Both gaps concern the same thing: the display is meant to show how an entity is placed, and it shows only part of that.

For the rotation, copying sprite.getRotation() onto the box is enough. I could instead multiply the sprite's whole transform into the render states and drop the individual setters, but the result would be the same, and the existing code already copies the properties one by one. One more setter next to setScale keeps that pattern.

For the origin I want a cross made of two thin bars in the same red as the box. Since the origin maps exactly to getPosition(), the cross can be centred there without transforming any point. I keep the sprite's scale and rotation out of it on purpose: a sprite scaled to a tenth would otherwise shrink its cross to almost nothing. Each arm reaches 8 units from the centre and is 2 units thick, and only the camera transform and the view affect it beyond that.

Drawing order matters. The box is drawn before the sprite, and its thickness of -4 puts the outline inside the box, so an opaque picture covers it. A cross drawn at the same moment would vanish under any opaque picture whose origin is at its centre, which is exactly where it helps most. I therefore draw the cross after the sprite and leave the box where it is in the order, because moving the box would change the look of the existing outline and nobody needs that here.

The cross must take the camera transform, or it would drift away from an in-camera sprite when the camera moves. It must not take the shader, since a fade or distortion meant for the picture would garble an editing aid. The box already follows that rule through boxStates, so the cross takes its own copy of the render states and clears the shader in it. The sprite keeps the original states with its effect.

The change also reaches drawnArea. Its contract is to give the pixels that DrawEntity can touch, and TextboxDraw.cpp uses it to find the area of the wait icon. The cross can stick out past the sprite, for instance when the origin is at the top left corner, and a redraw limited to the old area could leave bits of it behind. So while the display is on, I join the sprite's global bounds with the square the cross occupies, and do so before applying the camera transform, so that the result still contains both when the camera is rotated or zoomed. While the display is off, the bounds go through unchanged and the area is the same as today.

Take a sprite with a 100 by 40 texture rectangle, origin (50, 20), position (200, 100), scale 1 and rotation 90, with an identity camera. The picture covers x from 180 to 220 and y from 50 to 150. The present box covers x from 150 to 250 and y from 80 to 120, so it crosses the picture and even leaves the bounds that drawnArea starts from. With the rotation copied, the box covers the same ranges as the picture. The cross spans x from 192 to 208 and y from 92 to 108, inside the picture, so the joined rectangle is no larger than the sprite's own bounds.

Now take the same rectangle unrotated with origin (0, 0) at the same position. The sprite covers x from 200 to 300 and y from 100 to 140, and today those bounds go to the camera transform whether or not the display is on. With the display on, the cross begins at (192, 92), so the joined rectangle runs from (192, 92) to (300, 140). With it off, the rectangle still starts at (200, 100).

DrawEntity and drawnArea now have to agree on when the cross is shown. I would rather ask that question in one helper that checks the novel state and the flag than repeat the condition, since a mismatch would bring back the stale pixels described above. A sprite without a texture still gets a cross, which I accept: it shows where an entity without a picture stands.

Tests should cover a rotated transparent sprite whose red outline follows the turned edges, and an opaque sprite with a centred origin that shows red at its position only with the display on. Another should give the entity a shader effect and check that the cross stays plain red. For drawnArea, a corner origin should yield a larger area with the display on and today's area with it off.

@@ -1,8 +1,9 @@
 /*
  * Draw path for sprite entities. It builds render states from the camera transform, applied only
  * to in-camera entities, and from the entity's current shader effect, looked up by name in a
- * process-wide pool. It can outline each sprite in red, and it computes the pixel area a draw can
- * touch so a redraw can be limited to it. Drawing reports the effect's progress back to the
+ * process-wide pool. For the editor it can outline each sprite in red, turned as the sprite is, and
+ * mark the sprite's origin with a cross. It computes the pixel area a draw can touch, the cross
+ * included, so a redraw can be limited to it. Drawing reports the effect's progress back to the
  * entity, which keeps the entity time-driven until the effect has been drawn to its end.
  */
 #include "entities/EntityDraw.h"
@@ -26,6 +27,12 @@
 }
 
 namespace {
+
+// The overlay shown with boundingBoxDisplay: each sprite's outline and a cross on its origin. The
+// cross is measured in scene units, so the sprite's own scale does not change its size.
+const sf::Color kOverlayColour(255, 0, 0, 255);
+constexpr float kOriginMarkReach = 8.f; // from the origin to the end of each arm
+constexpr float kOriginMarkThickness = 2.f;
 
 sf::Transform cameraTransform(NEntity& entity) {
     Game& game = entity.game;
@@ -61,20 +68,54 @@
     return states;
 }
 
+bool overlayShown(NEntity& entity) {
+    const NovelState* state = entity.game.SysVars();
+    return state && state->boundingBoxDisplay;
+}
+
+// The square the origin's cross fills, before the camera transform. A sprite's origin always lands
+// on its position.
+sf::FloatRect originMarkArea(const sf::Sprite& sprite) {
+    const sf::Vector2f at = sprite.getPosition();
+    const float side = 2 * kOriginMarkReach;
+    return {at.x - kOriginMarkReach, at.y - kOriginMarkReach, side, side};
+}
+
+void drawOriginMark(sf::RenderTarget& target, const sf::Sprite& sprite, sf::RenderStates states) {
+    // Like the box, the cross keeps the camera transform but not the shader.
+    states.shader = nullptr;
+    sf::RectangleShape arm(sf::Vector2f(2 * kOriginMarkReach, kOriginMarkThickness));
+    arm.setOrigin(sf::Vector2f(kOriginMarkReach, kOriginMarkThickness / 2));
+    arm.setPosition(sprite.getPosition());
+    arm.setFillColor(kOverlayColour);
+    target.draw(arm, states);
+    arm.setRotation(90.f);
+    target.draw(arm, states);
+}
+
+// The smallest rectangle that holds both a and b.
+sf::FloatRect joined(const sf::FloatRect& a, const sf::FloatRect& b) {
+    const float left = std::min(a.left, b.left);
+    const float top = std::min(a.top, b.top);
+    const float right = std::max(a.left + a.width, b.left + b.width);
+    const float bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 void DrawEntity(sf::RenderTarget& target, const sf::Sprite& sprite, NEntity& entity) {
-    Game& game = entity.game;
     const sf::RenderStates states = entityRenderStates(entity, sprite.getTexture());
-    const NovelState* state = game.SysVars();
-    if (state && state->boundingBoxDisplay) {
+    const bool overlay = overlayShown(entity);
+    if (overlay) {
         const sf::IntRect rect = sprite.getTextureRect();
         sf::RectangleShape box(sf::Vector2f(static_cast<float>(rect.width), static_cast<float>(rect.height)));
         box.setOrigin(sprite.getOrigin());
         box.setPosition(sprite.getPosition());
         box.setScale(sprite.getScale());
+        box.setRotation(sprite.getRotation());
         box.setFillColor(sf::Color::Transparent);
-        box.setOutlineColor(sf::Color(255, 0, 0, 255));
+        box.setOutlineColor(kOverlayColour);
         // A negative thickness draws the outline inside the box, and the box keeps the camera
         // transform but not the shader.
         box.setOutlineThickness(-4.f);
@@ -83,12 +124,17 @@
         target.draw(box, boxStates);
     }
     target.draw(sprite, states);
+    // After the sprite, since an opaque picture would cover the cross.
+    if (overlay) drawOriginMark(target, sprite, states);
 }
 
 sf::IntRect drawnArea(const sf::RenderTarget& target, const sf::Sprite& sprite, NEntity& entity) {
-    // The camera transform is applied to the sprite's bounds, and the resulting axis-aligned
-    // rectangle is mapped to pixels.
-    const sf::FloatRect bounds = cameraTransform(entity).transformRect(sprite.getGlobalBounds());
+    sf::FloatRect area = sprite.getGlobalBounds();
+    // The origin's cross can reach past the sprite; the box never does.
+    if (overlayShown(entity)) area = joined(area, originMarkArea(sprite));
+    // The camera transform is applied to that area, and the resulting axis-aligned rectangle is
+    // mapped to pixels.
+    const sf::FloatRect bounds = cameraTransform(entity).transformRect(area);
     const sf::Vector2i a = target.mapCoordsToPixel({bounds.left, bounds.top});
     const sf::Vector2i b = target.mapCoordsToPixel({bounds.left + bounds.width, bounds.top + bounds.height});
     const sf::Vector2u size = target.getSize();
